An active scan probes every entry of its target list as it comes. When the computer has two addresses in the same /24 network, that network is listed twice, so each host is probed twice and the scan can take about twice as long. An entry that is not a dotted IPv4 address also counts as a host, and a list made only of such entries still raises the scanning flag. A scan should probe each IPv4 address at most once, in listed order, pass over unreadable entries, and not start when none are left. The debug log should say what was passed over.

`beginActiveScan` takes its hosts either from `m_config.probeTargets` or from `activeScanHosts(m_links)`, and the only check it makes on the result is `hosts.isEmpty()`. Whatever else is in the list goes straight to `m_scanner->scan(hosts)`. The content of the list is therefore trusted completely, both for repeated addresses and for text that is not an address.

Repeats are an ordinary case, not an exotic one. `activeScanHosts` documents that duplicates stay, because two own addresses in one /24 list that network twice. A laptop connected by cable and by wireless to the same router is in exactly that situation. The second probe of a host very rarely finds anything the first one missed a few seconds earlier, but it occupies one of the limited concurrent probes while other hosts wait.

The cost can be worked out from the defaults of `LiveLinkConfig`: 24 concurrent probes, a probe time-out of 800 ms and a scan interval of 15 seconds. Suppose the computer holds 192.168.1.10 and 192.168.1.11, both with prefix 24. Each link contributes 252 hosts once the two own addresses are left out, so the list has 504 entries. If every probe runs into its time-out, that is 21 rounds, or 16.8 seconds, which is longer than the interval. The next periodic tick then finds `isScanning()` true and returns. With each address taken once there are 252 hosts, at most 11 rounds and about 8.8 seconds, so the scan fits into the interval again.

Unreadable entries are the smaller problem. They can only come from a replaced `probeTargets`, since the built-in list consists of dotted addresses. Take a list holding just the text "camera-1". Today it is not empty, so the log announces an active scan of 1 host and `setActiveScanning(true)` is posted, although there is no IPv4 address to connect to. After the change the list reduces to nothing, one debug line says that none of the 1 listed entries is an IPv4 address, and the function returns before a scanner is made or the flag is posted. That matches what an empty list already does.

I do the reduction here rather than in `activeScanHosts`. That function promises in its header to keep duplicates, and its own tests probably rely on that. Fixing it there would also leave lists from `probeTargets` unchecked. `ActiveScanner` is the other candidate, but it is a plain queue of the hosts it is given, and by the time it sees them the scanning flag has already been posted. `beginActiveScan` is the one point where both sources meet and where it is still open whether a scan starts at all.

The comparison uses the parsed number from `ipv4::parse`, not the text, so two spellings of one address count as the same host wherever the parser accepts both. The host passed on is still the text as first listed, not a reformatted version, so a caller supplying its own targets sees them probed under the names it gave. Calling `QStringList::removeDuplicates()` would be shorter, but it compares only text and would do nothing about unreadable entries. The order also matters: the scanner works through a queue, so I keep the first occurrence in place and skip later ones. The list 10.0.0.5, 10.0.0.6, 10.0.0.5 makes 3 probes today; afterwards it makes 2, in the order 10.0.0.5 and then 10.0.0.6, with one entry counted as repeated.

I deliberately leave two kinds of host in the list. Hosts that `permitsProbeTarget` refuses remain the scanner's business, because it is documented to pass over them without a connection. Readable addresses outside the local links also stay, since whether to accept a sender is judged when the reply arrives, and the links may be read again by then. Neither is a malformed or repeated entry, and filtering them would change when the scanning flag rises.

The existing log line keeps its wording, but its number now means the distinct hosts that are handed to the scanner. A second debug line appears only when something was passed over and gives the repeated and unreadable counts separately, because the first points to the network set-up and the second to the target provider. The order of the remaining steps is unchanged: the flag is still posted before the first probe starts.

A test can pin this down through `probeTargets`, with a loopback listener that counts connections. A list naming that listener's address twice should give one connection, and a list mixing an unreadable entry with a good address should still reach the good one. A list of unreadable entries alone should leave `isActiveScanning()` false throughout, with no `isActiveScanningChanged` signal. A forced rescan and a periodic scan share this path, so testing it through `rescan()` is enough.

@@ -7,7 +7,49 @@
 #include "live/ProbeRevisionRule.h"
 #include "model/Text.h"
 
+#include <QSet>
+
+#include <optional>
+
 namespace orvo {
+
+namespace {
+
+// The hosts one scan probes, and how many entries of the target list it
+// passes over.
+struct ProbeTargets {
+    QStringList hosts;
+    qsizetype repeated = 0; // entries naming an address listed before
+    qsizetype unreadable = 0; // entries that are not dotted IPv4 addresses
+};
+
+// The entries of `listed` worth a probe, in their order, each address once.
+// Two own addresses in one network list its hosts twice, and a second probe
+// of a host only holds up the hosts queued behind it. The reply of an entry
+// that is no IPv4 address would be dropped anyway.
+ProbeTargets distinctTargets(const QStringList& listed)
+{
+    ProbeTargets targets;
+    targets.hosts.reserve(listed.size());
+    QSet<quint32> seen;
+    seen.reserve(listed.size());
+    for (const QString& host : listed) {
+        const std::optional<quint32> address = ipv4::parse(host);
+        if (!address) {
+            ++targets.unreadable;
+            continue;
+        }
+        if (seen.contains(*address)) {
+            ++targets.repeated;
+            continue;
+        }
+        seen.insert(*address);
+        targets.hosts.append(host);
+    }
+    return targets;
+}
+
+} // namespace
 
 void LiveDiscoveryEngine::beginActiveScan(bool force)
 {
@@ -21,9 +63,14 @@
     // The scan tick has just read the interfaces; a rescan reads them now.
     if (force)
         refreshLinks();
-    const QStringList hosts = m_config.probeTargets ? m_config.probeTargets(m_links) : activeScanHosts(m_links);
-    if (hosts.isEmpty())
+    const QStringList listed = m_config.probeTargets ? m_config.probeTargets(m_links) : activeScanHosts(m_links);
+    const ProbeTargets targets = distinctTargets(listed);
+    if (targets.hosts.isEmpty()) {
+        if (!listed.isEmpty())
+            qCDebug(liveLog, "no active scan: none of the %lld listed entries is an IPv4 address",
+                static_cast<long long>(listed.size()));
         return;
+    }
     if (!m_scanner) {
         ActiveScanSettings settings{m_config.cameraTCPPort, m_config.probeTimeout, m_config.maximumConcurrentProbes,
             m_config.permitsProbeTarget};
@@ -34,11 +81,14 @@
             },
             [this] { postToDiscovery([discovery = m_discovery] { discovery->setActiveScanning(false); }); });
     }
-    qCDebug(liveLog, "active scan of %lld hosts", static_cast<long long>(hosts.size()));
+    qCDebug(liveLog, "active scan of %lld hosts", static_cast<long long>(targets.hosts.size()));
+    if (targets.repeated > 0 || targets.unreadable > 0)
+        qCDebug(liveLog, "active scan passes over %lld repeated and %lld unreadable entries",
+            static_cast<long long>(targets.repeated), static_cast<long long>(targets.unreadable));
     // Posted before the first probe starts, so the main thread sees the flag
     // rise before it falls.
     postToDiscovery([discovery = m_discovery] { discovery->setActiveScanning(true); });
-    m_scanner->scan(hosts);
+    m_scanner->scan(targets.hosts);
 }
 
 void LiveDiscoveryEngine::stopProbes()
